FindWindow only considers direct children of the root, by WM_NAME alone. Once a window manager has framed a window, the lookup misses it or returns a frame with the same title, so the result depends on how early the test asks. A title published in UTF-8 through _NET_WM_NAME is ignored.

FindWindow should return the application's own visible window whether or not it is framed, and accept either title property. WM_NAME matches must keep working. Managed, HasDecorations and VisibleTooltips should treat a property that is not in 32-bit format as absent, rather than misreading its bytes.

FindWindow loops over TopLevels, which asks XQueryTree for the children of the root and nothing deeper. It skips windows that are not viewable and windows for which XFetchName fails, and it returns the first one whose WM_NAME equals the requested name. That is sufficient as long as the application's window is itself a child of the root.

A reparenting window manager breaks that assumption. It creates a frame under the root and moves the application's window inside it. From then on TopLevels returns the frame, and the window that carries the title is one or more levels further down. The end-to-end test polls FindWindow for up to 10000 ms, and it also waits for a window to be both Reparented and Managed, so framed windows are a normal situation here. If the lookup first runs after the reparenting, polling longer does not help, because the window does not come back to the root by itself.

Take a frame without a name that contains a viewable window titled "Clock". Under the present lines TopLevels yields the frame, XFetchName fails on it, the loop continues, and FindWindow("Clock") ends in std::nullopt. With the new lines the frame's children are examined, the inner window is found to carry WM_STATE and the right title, and its id is returned. If the frame repeats the title "Clock", the present lines return the id of the frame, while the new lines return the id of the window inside it.

The second gap is the title itself. XFetchName reads only WM_NAME, and the code decodes the result as UTF-8. A WM_NAME of type STRING is Latin-1 by convention, so "Café" arrives with the single byte 0xE9 at the end. QString::fromUtf8 turns that byte into a replacement character, and the comparison with "Café" fails. The same title in _NET_WM_NAME ends in the bytes 0xC3 0xA9, which decode correctly, so reading that property makes the window findable.

I do not want _NET_WM_NAME to replace WM_NAME. A client may set only the older property, and a lookup that matches through it today has to keep matching. Named therefore tries _NET_WM_NAME first and falls through to the existing XFetchName comparison when the first title is missing or different. Either property is enough for a match. I leave the decoding of WM_NAME as it is, because changing it could lose a title that a client has stored there as UTF-8.

For the descent, the simplest approach would be to accept any descendant with the right name. That is too generous: a title bar or an inner widget window could carry the same text, and the test also checks that FindWindow(kTitle) finds nothing at one point. WM_STATE is the better criterion, because a window manager places it on the client windows that it manages. FramedClient accepts a nested window only if it has that property, and it does not search below such a window, since its children belong to the application.

Nesting depth differs between window managers, and some put an extra container between the frame and the client. FramedClient therefore recurses through windows without WM_STATE instead of assuming that the client is a direct child of the frame. Without a window manager the nested windows normally have no WM_STATE, so the recursion finds nothing, and FindWindow then tests the top-level window's own title. That keeps the unmanaged case working.

The order of results needs a decision. I keep the stacking order of the top-level windows, bottom-most first, and within each one I prefer the framed client to the top-level window itself. The id of the frame is the wrong answer for a caller that goes on to ask about WM_STATE or Motif hints, because those properties belong to the client. The consequence is that a framed match lower in the stack now wins over an unframed match above it, which I consider consistent with the existing rule.

Checking WM_STATE would need another copy of the XGetWindowProperty sequence that Managed, HasDecorations and VisibleTooltips each spell out already. All three declare the same five output variables, test for Success and a non-null pointer, cast the data and free it. I would rather have one function, Items, that returns the values as a std::vector<long>, with an empty vector for a property that is absent or of another type. The memory from Xlib is then freed in one place.

Sharing the reader also exposes a weakness in the three copies: they fetch the format but ignore it. Xlib returns format-32 items as longs, but format-8 items as bytes. HasDecorations passes AnyPropertyType, so _MOTIF_WM_HINTS stored as five bytes yields a count of 5, passes the test for fewer than three fields, and is then read as longs beyond the end of the data. Items returns values only when the format is 32, so this property gives an empty vector and HasDecorations answers true, exactly as it does when there are no hints.

Well-formed properties must give the same answers as before. For hints of 2, 0, 0, 0, 0 in format 32, both the present and the new expression find that flag bit 2 is set and that the decorations field is 0, so HasDecorations returns false. For a WM_STATE whose first field is NormalState, Managed returns true, and for an iconic one it returns false. An absent property and an empty one both become an empty vector, which is safe because the existing conditions already give the same answer for a count of 0 as for missing data.

VisibleTooltips keeps its limit of 8 type atoms and still adds one for each tooltip entry. The values now arrive as longs, so I cast each one back to Atom before comparing it. I keep the two XInternAtom calls ahead of the loop, so they are still made once per call and not once per window.

Windows can vanish between the extra requests, and the process-wide error handler is there for exactly that. A failed XQueryTree yields no children, a failed property request yields no items, and a failed title request yields no match, so the search simply moves on. Leaf windows are now queried routinely as well, and for them XQueryTree leaves the children pointer null. Children therefore frees the pointer only when it is set. The additional round trips are acceptable for a test client that polls.

A test should pin down the lookup after framing: wait until the window is Reparented and Managed, call FindWindow again, and expect the same id as before. A second case should use a title with a non-ASCII character that is set through _NET_WM_NAME. A third could create a framed window with a nested child of the same name but without WM_STATE and expect the client to be returned. For the property reader, a format-8 _MOTIF_WM_HINTS that reports decorations as present covers the new check.

@@ -1,7 +1,7 @@
 /*
  * Opens one X display connection at construction, uses it for every query and input injection, and
- * closes it at destruction. The queries read window state from the server: top-level lookup by
- * name, root-relative geometry, reparenting, WM_STATE, Motif decoration hints, shape regions,
+ * closes it at destruction. The queries read window state from the server: lookup by title, also in
+ * window manager frames, root-relative geometry, reparenting, WM_STATE, Motif hints, shape regions,
  * selection owners and tooltip window types. Pointer and button input goes through XTest and is
  * flushed right away, while Sync waits until the server has processed queued requests. Screen
  * pixels and the cursor image are copied pixel by pixel into QImage. Errors from windows that
@@ -21,25 +21,97 @@
 
 namespace {
 
-// Walks the top-level windows (children of the root).
-std::vector<Window> TopLevels(Display *display) {
+// The direct children of a window.
+std::vector<Window> Children(Display *display, Window window) {
     // The root and parent outputs are required by XQueryTree but unused here.
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     std::vector<Window> windows;
     // Children come back in stacking order, bottom-most first; a failed query yields an empty
     // list.
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
+    if (XQueryTree(display, window, &root, &parent, &children, &count)) {
         windows.assign(children, children + count);
-        XFree(children);
+        // A window without children leaves the pointer null.
+        if (children != nullptr) {
+            XFree(children);
+        }
     }
     return windows;
+}
+
+// Walks the top-level windows (children of the root).
+std::vector<Window> TopLevels(Display *display) {
+    return Children(display, DefaultRootWindow(display));
 }
 
 bool Viewable(Display *display, Window window, XWindowAttributes *attributes) {
     // A failed attribute request also counts as not viewable, as does a mapped window with an
     // unmapped ancestor.
     return XGetWindowAttributes(display, window, attributes) && attributes->map_state == IsViewable;
+}
+
+// The first `length` items of a format-32 property; none if it is absent or of another type or
+// format.
+std::vector<long> Items(Display *display, Window window, Atom property, Atom type, long length) {
+    Atom actualType = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char *data = nullptr;
+    std::vector<long> items;
+    if (XGetWindowProperty(display, window, property, 0, length, False, type, &actualType, &format,
+                           &count, &after, &data) != Success ||
+        data == nullptr) {
+        return items;
+    }
+    // Only format-32 data arrive as longs; bytes or shorts must not be read as such.
+    if (format == 32) {
+        const auto *values = reinterpret_cast<const long *>(data);
+        items.assign(values, values + count);
+    }
+    XFree(data);
+    return items;
+}
+
+// Whether either title property, _NET_WM_NAME or the older WM_NAME, holds this name.
+bool Named(Display *display, Window window, const QString &name) {
+    XTextProperty title{};
+    if (XGetTextProperty(display, window, &title, XInternAtom(display, "_NET_WM_NAME", False))) {
+        const bool match =
+            title.format == 8 && name == QString::fromUtf8(reinterpret_cast<const char *>(title.value));
+        XFree(title.value);
+        if (match) {
+            return true;
+        }
+    }
+    char *windowName = nullptr;
+    if (!XFetchName(display, window, &windowName)) {
+        return false;
+    }
+    const bool match = name == QString::fromUtf8(windowName);
+    XFree(windowName);
+    return match;
+}
+
+// The application's window of that name somewhere inside a window manager's frame.
+std::optional<Window> FramedClient(Display *display, Window frame, const QString &name) {
+    const Atom state = XInternAtom(display, "WM_STATE", False);
+    for (Window window : Children(display, frame)) {
+        XWindowAttributes attributes;
+        if (!Viewable(display, window, &attributes)) {
+            continue;
+        }
+        // WM_STATE marks a client; anything beneath one belongs to the application.
+        if (!Items(display, window, state, state, 2).empty()) {
+            if (Named(display, window, name)) {
+                return window;
+            }
+            continue;
+        }
+        if (const std::optional<Window> client = FramedClient(display, window, name)) {
+            return client;
+        }
+    }
+    return std::nullopt;
 }
 
 // A window that vanished between two requests (the clock closing, a tooltip
@@ -89,14 +161,15 @@
 std::optional<XWindow> XSession::FindWindow(const QString &name) const {
     for (Window window : TopLevels(display_)) {
         XWindowAttributes attributes;
-        char *windowName = nullptr;
-        // Windows without a WM_NAME are skipped; the first match in stacking order wins.
-        if (!Viewable(display_, window, &attributes) || !XFetchName(display_, window, &windowName)) {
+        if (!Viewable(display_, window, &attributes)) {
             continue;
         }
-        const bool match = name == QString::fromUtf8(windowName);
-        XFree(windowName);
-        if (match) {
+        // The first match in stacking order wins, and a framed client goes before its frame, which
+        // may repeat the title.
+        if (const std::optional<Window> client = FramedClient(display_, window, name)) {
+            return client;
+        }
+        if (Named(display_, window, name)) {
             return window;
         }
     }
@@ -127,39 +200,17 @@
 
 bool XSession::Managed(XWindow window) const {
     const Atom state = XInternAtom(display_, "WM_STATE", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char *data = nullptr;
-    if (XGetWindowProperty(display_, window, state, 0, 2, False, state, &type, &format, &count, &after,
-                           &data) != Success ||
-        data == nullptr) {
-        return false;
-    }
-    // Format-32 data arrive as longs; only the first field, the state, is checked, so iconic or
-    // withdrawn windows return false.
-    const bool normal = count >= 1 && reinterpret_cast<const long *>(data)[0] == NormalState;
-    XFree(data);
-    return normal;
+    const std::vector<long> fields = Items(display_, window, state, state, 2);
+    // Only the first field, the state, is checked, so iconic or withdrawn windows return false.
+    return !fields.empty() && fields[0] == NormalState;
 }
 
 bool XSession::HasDecorations(XWindow window) const {
     const Atom hints = XInternAtom(display_, "_MOTIF_WM_HINTS", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char *data = nullptr;
-    if (XGetWindowProperty(display_, window, hints, 0, 5, False, AnyPropertyType, &type, &format, &count,
-                           &after, &data) != Success ||
-        data == nullptr) {
-        return true; // no hints: the window manager decorates it
-    }
-    const auto *fields = reinterpret_cast<const long *>(data);
+    const std::vector<long> fields = Items(display_, window, hints, AnyPropertyType, 5);
     // Bit 2 in flags marks the decorations field as valid, so flags 2 with decorations 0 means
-    // undecorated, while flags 0 or fewer than three fields means decorated.
-    const bool decorated = count < 3 || !(fields[0] & 2) || fields[2] != 0; // flags, functions, decorations
-    XFree(data);
-    return decorated;
+    // undecorated, while flags 0 or fewer than three fields, as without hints, means decorated.
+    return fields.size() < 3 || !(fields[0] & 2) || fields[2] != 0; // flags, functions, decorations
 }
 
 QRegion XSession::Shape(XWindow window, bool input) const {
@@ -195,20 +246,10 @@
         if (!Viewable(display_, window, &attributes)) {
             continue;
         }
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char *data = nullptr;
         // At most 8 type atoms are read, and each tooltip entry adds one, so a window listing it
         // twice counts twice.
-        if (XGetWindowProperty(display_, window, typeAtom, 0, 8, False, XA_ATOM, &type, &format, &count,
-                               &after, &data) == Success &&
-            data != nullptr) {
-            const auto *types = reinterpret_cast<const Atom *>(data);
-            for (unsigned long i = 0; i < count; ++i) {
-                found += types[i] == tooltip;
-            }
-            XFree(data);
+        for (long type : Items(display_, window, typeAtom, XA_ATOM, 8)) {
+            found += static_cast<Atom>(type) == tooltip;
         }
     }
     return found;
